The one-dimensional convolution kernel spends much of its time on memory traffic instead of arithmetic. The set-up phase clears the graph's whole work buffer, however little of it the node uses, and it writes the signal one channel at a time with large jumps through memory. The compute phase reads the full signal again for every output channel. On long signals with many channels this dominates the cost. Make both phases cache-friendly for half and float filters, at stride 1 and 2. The output values must stay the same. Bytes of the work buffer outside the convolution's own area no longer need to be cleared.

The cost of this kernel is decided by the order in which it touches memory. INIT prepares filters and signal in the work buffer, and COMPUTE then takes one dot product of ew0 values per filter tap and output position. The dot products are already vectorised library functions, so I look at what surrounds them: the clearing, the signal transpose and the loop nest in COMPUTE.

The clearing is the simplest case. The assertion before the memset states exactly how many bytes the node needs, (ne02*nk + ne10 + 2*nh)*ew0 elements, yet the memset uses params->wsize. That field is the size of the work buffer of the whole graph, so another node with a larger demand makes every convolution pay for it. With halves, ne02 = 512, nk = 3, nh = 1, ne10 = 3000 and ew0 = 96, the node needs 4538*96*2 = 871296 bytes. If the buffer is 16 MiB, the present code clears all 16 MiB, while the new code clears those 871296 bytes.

I could go further and clear just the padding, since most elements of the area are overwritten afterwards. That needs separate handling for the extra channels of each run and for the empty positions at each end, and a mistake there would silently put stale values into the sums. One bounded memset keeps the guarantee that everything unwritten in the area is zero, at a small price. Other kernels probably prepare their own part of the buffer; that nothing relies on a convolution having cleared the rest still has to be checked.

The signal transpose has a worse access pattern. The present loop fixes the channel i11 and walks all positions i10, so consecutive writes are ew0 elements apart. With ew0 = 512 and halves that is 1024 bytes, which means each write lands on a different cache line, and with 3000 positions the early lines are probably evicted before the next channel returns to them. Simply swapping the two loops would make the writes sequential, but each position would then read from all ne11 source rows at once.

Handling 16 channels at a time is the compromise. For each position the kernel writes up to 16 neighbouring elements and reads from at most 16 source rows, each of which is walked forward. The last group is cut at ne11, so 80 channels make five full groups and 81 make five groups plus one of a single channel. Each value still goes to wsig[(i10 + nh)*ew0 + i11] and is still converted by GGML_V2_FP32_TO_FP16 for half filters, so the stored elements are identical. A row conversion function exists, but it would need a gather buffer, and I prefer to keep the conversion exactly as it is.

In COMPUTE the outer loop runs over the output channels i1, and for each of them the inner loop covers every position. With 3000 positions, ew0 = 512 and halves, the signal is about 3 MB, and it streams through the cache once per filter. I therefore put a loop over blocks of 32 output positions outside the loop over i1. For nk = 3 one block touches 34 signal rows at stride 1, which is 34816 bytes, and 65 rows at stride 2, which is 66560 bytes. That should fit in a typical second-level cache while all filters of the task pass over it.

A block size computed from the cache size and ew0 would adapt better to extreme widths, but it adds a tuning rule that is hard to justify without measurements. A fixed 32 is easy to reason about. It is also a multiple of 2, so an unpaired position can occur in the last block at most. The division of rows among tasks is unchanged: each task still writes only rows ir0 to ir1 of dst, now a block at a time.

Within a block I take positions in pairs, because two positions use the same filter tap against two signal rows. The library already has ggml_v2_vec_dot_f16_unroll for two half rows with one shared row, and it documents each result as equal to ggml_v2_vec_dot_f16 of its row. The shared row is its last argument, so the tap goes there and the signal rows become x. This swaps the factors relative to the present call, which is harmless because a product does not depend on the order of its factors. There is no such pair function for floats, so that overload makes two ordinary calls and gains from the blocking alone.

Rounding is the point I have to protect. The present code starts acc at zero and adds one dot product per tap, from k = -nh up to nh. The new loop counts k from 0 to nk - 1, which are the same taps because nk is 2*nh + 1, and it keeps a separate sum for each position of the pair. The additions for any one output happen in the same order, so finite results are bit-identical. Merging the taps into one long dot product would be faster still, but it would change the order of the sums.

The bound on positions must also stay exact. Today the loop runs while i0 < ne10 and i0/stride < nout. Counting output positions instead, the number inside the signal is (ne10 + stride - 1)/stride, and the smaller of that and dst->ne[0] is the limit. Take stride 2, ne10 = 5 and a dst row of 2: the present loop writes elements 0 and 1 and stops at i0 = 4, because 4/2 is not below 2. The new count is min(3, 2) = 2, so one pair produces the same two elements. With nk = 3 and half filters this takes three pair calls where there were six single ones.

If the dst row in that example has 3 elements, the present code also computes i0 = 4. The new code takes the pair 0 and 1 and then position 2 alone. There np is 1, so the single dot product is used and the kernel reads no signal row beyond those that position needs. That matters near the end of the signal, where the next row could lie outside the prepared area. The second entry of acc then stays zero and is not written to dst.

A test should compare the output bit for bit with a plain loop over the same dot products, for both filter types and both strides. Useful lengths are 1, 2, 31, 32, 33 and 65 positions, with channel counts on both sides of 16 and 32, and an odd ne10 at stride 2. It should also fill an oversized work buffer with non-zero bytes before INIT, which shows that the padding inside the area is still cleared, and run with more than one task.

@@ -9,12 +9,41 @@
 // written (extra channels, the nh empty positions at each end) is zero.
 // Stride 2 writes positions i0 = 0, 2, ... to element i0/2 and stops at the
 // row of dst: for an odd length the last position is dropped.
+//
+// COMPUTE walks the positions in blocks, each block with all filters of the
+// task, and takes two positions at a time against the same tap. The sum of a
+// position adds its taps in index order, whatever the blocks and pairs.
 
 #include "ggml_v2-compute.h"
 
 #include <string.h>
 
 #include <type_traits>
+
+// Output positions of one block of COMPUTE, few enough for their signal rows
+// to stay in cache while the filters pass over them; a multiple of 2.
+static const int64_t GGML_V2_CONV_1D_BLOCK = 32;
+
+// Signal channels that INIT transposes together.
+static const int64_t GGML_V2_CONV_1D_CHANNELS = 16;
+
+// Dot products of the filter tap w with np (1 or 2) signal rows, the first at
+// x and the second step elements later, into s. A pair of half rows reads w once.
+static inline void ggml_v2_conv_1d_dot(const int n, const int np, const int64_t step, float * s,
+                                       const ggml_v2_fp16_t * w, const ggml_v2_fp16_t * x) {
+    if (np == 2) {
+        ggml_v2_vec_dot_f16_unroll(n, (size_t) step*sizeof(ggml_v2_fp16_t), s, x, w);
+    } else {
+        ggml_v2_vec_dot_f16(n, s, w, x);
+    }
+}
+
+static inline void ggml_v2_conv_1d_dot(const int n, const int np, const int64_t step, float * s,
+                                       const float * w, const float * x) {
+    for (int p = 0; p < np; p++) {
+        ggml_v2_vec_dot_f32(n, s + p, w, x + p*step);
+    }
+}
 
 template <bool kHalf>
 static void ggml_v2_conv_1d(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
@@ -42,7 +71,8 @@
 
     if (params->type == GGML_V2_TASK_INIT) {
         GGML_V2_ASSERT(params->wsize >= (size_t) ((ne02*nk + ne10 + 2*nh)*ew0)*sizeof(elem_t));
-        memset(params->wdata, 0, params->wsize);
+        // the work buffer is the graph's and may be far larger than this node's part
+        memset(params->wdata, 0, (size_t) ((ne02*nk + ne10 + 2*nh)*ew0)*sizeof(elem_t));
 
         for (int64_t i02 = 0; i02 < ne02; i02++) {
             for (int64_t i01 = 0; i01 < ne01; i01++) {
@@ -53,13 +83,18 @@
                 }
             }
         }
-        for (int64_t i11 = 0; i11 < ne11; i11++) {
-            const float * src = (const float *) ((const char *) src1->data + i11*src1->nb[1]);
+        for (int64_t c0 = 0; c0 < ne11; c0 += GGML_V2_CONV_1D_CHANNELS) {
+            const int64_t c1 = c0 + GGML_V2_CONV_1D_CHANNELS < ne11 ? c0 + GGML_V2_CONV_1D_CHANNELS : ne11;
             for (int64_t i10 = 0; i10 < ne10; i10++) {
-                if (kHalf) {
-                    wsig[(i10 + nh)*ew0 + i11] = GGML_V2_FP32_TO_FP16(src[i10]);
-                } else {
-                    wsig[(i10 + nh)*ew0 + i11] = (elem_t) src[i10];
+                const char * src = (const char *) src1->data + i10*sizeof(float);
+                elem_t * row = wsig + (i10 + nh)*ew0;
+                for (int64_t i11 = c0; i11 < c1; i11++) {
+                    const float v = *(const float *) (src + i11*src1->nb[1]);
+                    if (kHalf) {
+                        row[i11] = GGML_V2_FP32_TO_FP16(v);
+                    } else {
+                        row[i11] = (elem_t) v;
+                    }
                 }
             }
         }
@@ -72,23 +107,29 @@
     int64_t ir0, ir1;
     ggml_v2_block_rows(ne02, params->ith, params->nth, &ir0, &ir1);
 
-    const int64_t nout = dst->ne[0];
-    for (int64_t i1 = ir0; i1 < ir1; i1++) {
-        float * out = (float *) ((char *) dst->data + i1*dst->nb[1]);
-        for (int64_t i0 = 0; i0 < ne10 && i0/stride < nout; i0 += stride) {
-            float acc = 0.0f;
-            for (int64_t k = -nh; k <= nh; k++) {
-                float v = 0.0f;
-                const elem_t * w = wdata + i1*ew0*nk + (nh + k)*ew0;
-                const elem_t * x = wsig + (i0 + nh + k)*ew0;
-                if (kHalf) {
-                    ggml_v2_vec_dot_f16((int) ew0, &v, (const ggml_v2_fp16_t *) w, (const ggml_v2_fp16_t *) x);
-                } else {
-                    ggml_v2_vec_dot_f32((int) ew0, &v, (const float *) w, (const float *) x);
+    // positions inside the signal, cut at the row of dst
+    const int64_t npos = (ne10 + stride - 1)/stride;
+    const int64_t nout = npos < dst->ne[0] ? npos : dst->ne[0];
+    const int64_t step = stride*ew0;
+    for (int64_t b0 = 0; b0 < nout; b0 += GGML_V2_CONV_1D_BLOCK) {
+        const int64_t b1 = b0 + GGML_V2_CONV_1D_BLOCK < nout ? b0 + GGML_V2_CONV_1D_BLOCK : nout;
+        for (int64_t i1 = ir0; i1 < ir1; i1++) {
+            const elem_t * w = wdata + i1*ew0*nk;
+            float * out = (float *) ((char *) dst->data + i1*dst->nb[1]);
+            for (int64_t j = b0; j < b1; j += 2) {
+                const int np = j + 1 < b1 ? 2 : 1;
+                const elem_t * x = wsig + j*step;
+                float acc[2] = { 0.0f, 0.0f };
+                for (int64_t k = 0; k < nk; k++) {
+                    float v[2] = { 0.0f, 0.0f };
+                    ggml_v2_conv_1d_dot((int) ew0, np, step, v, w + k*ew0, x + k*ew0);
+                    acc[0] += v[0];
+                    acc[1] += v[1];
                 }
-                acc += v;
+                for (int p = 0; p < np; p++) {
+                    out[j + p] = acc[p];
+                }
             }
-            out[i0/stride] = acc;
         }
     }
 }
